The completion tests mark the cursor with "|", but a condition may also contain "||". Today, a table line with "||" before its cursor is silently tested at the wrong position, on text that lost half of the operator. A line whose mark was forgotten is run as its own text twice over. Make such conditions usable in the tables, on either side of the cursor. A line without exactly one cursor mark should fail with a message that shows the line. Cover both sides with cases, and keep the existing cases as they are.

The helper `offersFor` takes the cursor from `marked.find('|')`, which is the first bar in the string, and builds the line by cutting that one character out. This works as long as the line holds a single bar. The tables already use "&&" in a condition, and "||" is probably its counterpart in the language, so a realistic line can hold bars that are not the cursor.

Take `x <- select ( id == 1 || tier == 2 ) staff + |`. At present the cursor becomes 22, the first bar of the operator. The line handed to `completeWord` then reads `x <- select ( id == 1 | tier == 2 ) staff + |`, with half an operator in the middle and the real mark left at the end as text. The test would ask about an empty word after `1`, although its author meant the operand after `+`. If the offers at that wrong place happened to match the expected text, the case would even pass.

A forgotten mark is worse. For `EXIT` the search gives `npos`, so `substr(0, npos)` is the whole text. `cursor + 1` wraps round to 0, so the second `substr` is the whole text again. The line becomes `EXITEXIT`, and `npos` goes on to `completeWord` as the end of the word. Nothing tells the author that the table row is at fault and not the completion code.

Searching from the end with `rfind` is the shortest alternative, but it only moves the problem. In `r <- select ( i| || tier > 1 ) staff ;` the cursor is at 15, and `rfind` would choose 18, the second bar of the operator. Another mark character would avoid the clash, but every row in the tables would have to be rewritten for it. I prefer to keep the notation and read it precisely: a bar with no other bar beside it is the cursor, and a longer run is text of the line.

So I add `cursorOf`, which walks over the runs of bars, counts those of length one and returns the position only when there is exactly one. Otherwise it returns `npos`, and `offersFor` records a failure with the line and returns an empty string before any `substr` is reached. The empty string may equal the expected offers of a row, but `ADD_FAILURE` has already failed the test by then, so a broken row cannot pass. For the first example the cursor is now 45, the word starts there too, and the operator stays whole. Rows with a single bar get the position they had before.

A run of three bars, meaning a cursor that touches the operator, counts as text. I accept that, because such a line would be ambiguous to a reader as well, and without another mark it fails with the message. Two separate single bars fail in the same way, since neither is more likely to be the cursor than the other.

I want the rule pinned down directly, because a mistake in it would distort every table. A small test of `cursorOf` covers a bar alone, a mark at the end of a word, an operator on each side of the mark, and lines with no mark or with two. It needs neither a catalogue nor a folder, so it stays a plain `TEST`.

Each of two tables then gets one row. The row with `+ |` expects `staff depts r`, the same offers as the existing `x <- staff + |`, and only the new reading puts the cursor there. The row with `i| ||` expects `id`, like the existing row without the operator. It already gets the right position today, and it guards against a later switch to the last bar. I leave out a cursor directly after "||", because its offers depend on how `completeWord` treats that token, and that still has to be checked. The comment at the top of the tests has to state the rule as well, since it currently says simply that "|" marks the cursor.

@@ -1,5 +1,6 @@
-// Tab completion as a table of typed lines: "|" marks the cursor, the word being completed runs
-// from the blank before it to the cursor, and the offers are listed in the order they come.
+// Tab completion as a table of typed lines: a "|" with no other beside it marks the cursor ("||"
+// is text of the line), the word being completed runs from the blank before it to the cursor,
+// and the offers are listed in the order they come.
 
 #include "console/Completion.h"
 
@@ -22,9 +23,41 @@
   const char* offers;  // joined by blanks; "VARCHAR(" is the one word that takes no blank after
 };
 
-// The offers for a line, joined by blanks.
+// The position of the cursor's mark in a line: the one "|" with no other beside it, so that a
+// condition may hold "||" on either side of it. npos unless there is exactly one such mark.
+size_t cursorOf(const std::string& marked) {
+  size_t cursor = std::string::npos;
+  size_t marks = 0;
+  size_t at = marked.find('|');
+  while (at != std::string::npos) {
+    size_t end = marked.find_first_not_of('|', at);
+    if (end == std::string::npos) end = marked.size();
+    if (end - at == 1) {
+      cursor = at;
+      ++marks;
+    }
+    at = marked.find('|', end);
+  }
+  return marks == 1 ? cursor : std::string::npos;
+}
+
+TEST(CompletionCursorMark, IsTheOneBarStandingAlone) {
+  EXPECT_EQ(cursorOf("|"), 0u);
+  EXPECT_EQ(cursorOf("SHOW st|"), 7u);
+  EXPECT_EQ(cursorOf("a || b|"), 6u);
+  EXPECT_EQ(cursorOf("a| || b"), 1u);
+  EXPECT_EQ(cursorOf("EXIT"), std::string::npos);
+  EXPECT_EQ(cursorOf("a || b"), std::string::npos);
+  EXPECT_EQ(cursorOf("|a|"), std::string::npos);
+}
+
+// The offers for a line, joined by blanks. A line without exactly one cursor fails the test.
 std::string offersFor(const std::string& marked, const DBEngine& engine) {
-  const size_t cursor = marked.find('|');
+  const size_t cursor = cursorOf(marked);
+  if (cursor == std::string::npos) {
+    ADD_FAILURE() << "not exactly one cursor mark in the line: " << marked;
+    return "";
+  }
   const std::string line = marked.substr(0, cursor) + marked.substr(cursor + 1);
   const size_t blank = line.find_last_of(' ', cursor == 0 ? 0 : cursor - 1);
   const size_t start = (blank == std::string::npos || cursor == 0) ? 0 : blank + 1;
@@ -84,6 +117,7 @@
       {"DELETE FROM staff WHERE ( |", "id name tier"},
       {"DELETE FROM staff WHERE ( id == 1 |", ""},
       {"x <- staff + |", "staff depts r"},
+      {"x <- select ( id == 1 || tier == 2 ) staff + |", "staff depts r"},
       {"x <- select ( id > 1 && |", "id name tier code title item"},
   };
   for (const Case& c : cases) {
@@ -96,6 +130,7 @@
 TEST_F(CompletionTest, AttributesComeFromOperandsNeverFromTheTarget) {
   const Case cases[] = {
       {"r <- select ( i| ) staff ;", "id"},
+      {"r <- select ( i| || tier > 1 ) staff ;", "id"},  // the operand behind a longer condition
       {"r <- select ( i|", "id"},  // no operand yet: every relation but the target
       {"r <- project ( i| ) r ;", "item id"},  // the target named as an operand as well
       {"staff <- rename ( | ) depts ;", "code title"},
